The MessageQueue tests check too little of how a reply queue treats announced requests. Nothing checks that announcements of one id are counted, that withdrawing the last one lets its replies be freed, or that an announcement survives a wait that ends by time-out or stop. A kept reply at the queue's destruction, a wake without a stop, and several threads sending announced requests over one queue with replies in several parts are also untested. A mistake there loses or leaks replies, so please cover these cases, and sharpen the existing announcement tests to check the registrations that remain.

The reply side of MessageQueue depends on a small piece of bookkeeping: which interaction ids are registered. A message met by the wrong waiter is kept if its id is registered and freed if it is not. If that bookkeeping is wrong in one direction, a request times out although its reply arrived. If it is wrong in the other direction, replies pile up that nobody will ever take. I want the tests to pin this bookkeeping directly, not only through one successful take.

The existing announcement tests observe outcomes. In the one with waiter 8, the test checks that `other` has id 8 and that a zero time-out take for 7 then succeeds. In the other one, the take of `first` succeeds and the next part of 7 is put for the waiter of request 9 to meet. Neither of these places asks how many registrations remain, so a registration of a finished wait that stays behind would go unnoticed there.

The public header gives me what I need to state expectations. `reply_waiters()` counts the threads waiting plus the announced requests, each `ExpectReply` is withdrawn by one `ForgetReply`, and `ForgetReply` does nothing for an id that is not registered. It also says that messages kept for another waiter are not part of `count()`. I rely only on these documented rules, and on nothing about how the kept messages are stored.

The first sharpening follows from that. After waiter 8 has returned, the only registration left is the announcement of 7, so `reply_waiters()` must be 1. Reply 7 has been moved aside, so `count()` must be 0. In the other test, `reply_waiters()` must still be 1 right after the take of `first`, because the take may only end its own registration. That check fails at the very take that withdraws too much, before a later symptom appears.

Several new cases need a message to be met by someone it is not meant for. A second thread could do that, but it would bring timing into tests that do not need it. A zero time-out take for an id that no message carries does the same thing on the test's own thread, so I put it into a helper, `MeetAsStranger`. The helper also checks that the take fails, that its pointer is null and that the queue is empty afterwards. A case therefore cannot pass merely because the message was never met.

The counting case is the best example to follow with values. It announces id 7 twice and expects 2 registrations. Withdrawing 8 changes nothing, and withdrawing 7 once leaves 1. A reply 7 is then put and met by the stranger, and `deletions` must still be 0. An implementation that erased all entries of an id on one `ForgetReply` would show 0 registrations at this point and would free the reply, so `deletions` would be 1. The announcement checks I am sharpening use a single announcement of 7, so they cannot tell these two implementations apart.

The same case continues with the second withdrawal. Registrations drop to 0, a late reply 7 is put, and the stranger takes once more. Now both the reply that was kept and the late one have no request, so `deletions` must be 2. I check this only after the take and not directly after `ForgetReply`, because the header says that such messages are freed but does not say at which moment. A check tied to one moment would restrict the implementation without a reason.

The destructor needs its own case. The test just before it ends with 3 deletions for messages that are still in the queue. A kept reply is in a different place, since it has already been taken out. The new case announces 7, has the stranger meet the reply, checks that nothing is freed yet, and then expects 1 deletion after the scope ends. It calls `ExpectReply` without withdrawing it on purpose. With an `ExpectedReply` guard in the same scope, the withdrawal would run before the queue's destructor and might free the reply itself, which would hide a leak in the destructor.

The stop condition has two sides, and the existing lines cover the one where the stop holds: the wait for 7 with a 60000 ms time-out returns false at once. The other side is a wake while the condition is false. Such a wake must not end the wait. The new case waits until the thread is registered, wakes it, and expects the future still not to be ready after 100 ms. It then puts reply 7 and expects exactly that pointer. The wait has a time-out of 5000 ms, which is below `kTestBound`, so a missed put ends as a failed check and not as a long hang.

A wait that ends without a reply must also leave the announcement alone. I test both ways of ending in one case: a stop that already holds, and a time-out of zero. After both waits `reply_waiters()` must be 1, and a reply that arrives later must survive the stranger and reach the requester. If either ending removed the announcement, the count would be wrong, and the late reply would probably be freed when the stranger meets it. I put the reply only after both waits, because the header does not settle whether a stop or an already present reply wins.

The small cases do not exercise the hand-over between several threads, and that is how a shared reply queue is really used. So I add four requesters with 250 requests each, where each request is announced before it is sent and is answered in two parts. A single responder thread does all puts, because the queue allows one producer only. It answers a batch latest request first and sends the second parts after all the first parts, so threads regularly meet replies that belong to others, also between two takes of one request.

Sent ids reach the responder through a vector under a mutex, which is why `<mutex>` is included now. I prefer this to a second MessageQueue, since several requesters would then be producers on it, and that breaks the thread rule. A requester stops at its first failed or foreign reply and returns how many requests it completed, so a defect costs one 3000 ms wait per requester at most. The responder ends on a flag that is set once all requesters are finished, so it is joined even when requests fail.

For this case the expected numbers are simple. Each requester must return 250, all 2000 replies must be deleted, and no registration may remain. The deletion count alone would not be enough, because a reply wrongly freed by the queue counts as well, but then its requester times out and returns fewer than 250. The three checks together separate a lost reply from a leftover registration.

I do not check the order in which two kept parts of one id come out. The order seems natural, but the header does not promise it for kept messages, and the many-requester case only needs both parts to arrive. The comment at the top of the tests lists what they cover, so it has to mention announced requests and the stop condition too. No existing check is loosened, and the queue itself needs no change as far as its documented contract goes.

@@ -1,12 +1,14 @@
 // MessageQueue: FIFO order, timed takes, the reply take by interaction id (with one and with
-// two waiters), growth past the reserved entries, producer/consumer threads, clearExpireQueue
-// and what a destroyed queue frees.
+// two waiters), announced requests and the stop condition of that take, growth past the
+// reserved entries, producer/consumer threads, clearExpireQueue and what a destroyed queue
+// frees.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,15 @@
   NembrixMessage* message = new CountedMessage(id, deletions);
   EXPECT_EQ(queue.PutMessage(message), 0);
   return message;
+}
+
+// Has every queued message met by a waiter it is not for: a take of an id no message carries.
+void MeetAsStranger(MessageQueue& queue) {
+  constexpr std::int64_t kStrangerId = 999;
+  NembrixMessage* none = nullptr;
+  EXPECT_FALSE(queue.GetAMessageByMessageId(none, kStrangerId, 0));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(MessageQueueTest, FreshQueueIsEmptyAndUnnamed) {
@@ -343,6 +354,18 @@
   EXPECT_EQ(deletions.load(), 3);
 }
 
+TEST(MessageQueueTest, DestroyedQueueFreesTheRepliesItKeepsForARequester) {
+  std::atomic<int> deletions{0};
+  {
+    MessageQueue queue;
+    queue.ExpectReply(7);  // never withdrawn, so that only the queue's end frees the reply
+    Put(queue, 7, &deletions);
+    MeetAsStranger(queue);
+    EXPECT_EQ(deletions.load(), 0);
+  }
+  EXPECT_EQ(deletions.load(), 1);
+}
+
 // A reply that another waiter meets before its requester starts waiting stays for the
 // requester when the request was announced before its send (the requester used to find it
 // freed and time out).
@@ -358,6 +381,8 @@
   ASSERT_EQ(waiter.wait_for(kTestBound), std::future_status::ready);
   ASSERT_TRUE(waiter.get());
   EXPECT_EQ(IdOf(other), 8);
+  EXPECT_EQ(queue.reply_waiters(), 1u);  // wait 8 is over, the announcement of 7 stands
+  EXPECT_EQ(queue.count(), 0u);          // reply 7 is kept aside, no longer queued
   NembrixMessage* mine = nullptr;
   ASSERT_TRUE(queue.GetAMessageByMessageId(mine, 7, 0));
   EXPECT_EQ(IdOf(mine), 7);
@@ -375,6 +400,7 @@
   Put(queue, 7, &deletions);
   NembrixMessage* first = nullptr;
   ASSERT_TRUE(queue.GetAMessageByMessageId(first, 7, 0));
+  EXPECT_EQ(queue.reply_waiters(), 1u);  // the take ended its own registration only
   Put(queue, 7, &deletions);  // the next part, met by the waiter of request 9
   NembrixMessage* none = nullptr;
   EXPECT_FALSE(queue.GetAMessageByMessageId(none, 9, 0));
@@ -384,6 +410,84 @@
   EXPECT_EQ(deletions.load(), 0);
   delete first;
   delete second;
+}
+
+// Two announcements of one id need two withdrawals: the reply is kept until the second one.
+TEST(MessageQueueTest, EachAnnouncementIsWithdrawnByOneForget) {
+  std::atomic<int> deletions{0};
+  MessageQueue queue;
+  queue.ExpectReply(7);
+  queue.ExpectReply(7);
+  EXPECT_EQ(queue.reply_waiters(), 2u);
+  queue.ForgetReply(8);  // not registered: withdraws nothing
+  EXPECT_EQ(queue.reply_waiters(), 2u);
+  queue.ForgetReply(7);
+  EXPECT_EQ(queue.reply_waiters(), 1u);
+  Put(queue, 7, &deletions);
+  MeetAsStranger(queue);
+  EXPECT_EQ(deletions.load(), 0);
+
+  queue.ForgetReply(7);
+  EXPECT_EQ(queue.reply_waiters(), 0u);
+  Put(queue, 7, &deletions);  // a late part of the request that is over
+  MeetAsStranger(queue);
+  EXPECT_EQ(deletions.load(), 2);  // the kept reply and the late one
+}
+
+// Requests of several threads share one reply queue. The parts of a reply are spread among
+// those of other requests, so a requester's part is often met by another thread, also between
+// two of its own takes.
+TEST(MessageQueueTest, ManyAnnouncedRequestersEachGetEveryPartOfTheirReplies) {
+  constexpr int kRequesters = 4;
+  constexpr int kRequests = 250;  // of each requester
+  constexpr int kParts = 2;
+  std::atomic<int> deletions{0};
+  MessageQueue queue;
+  std::mutex sent_mutex;
+  std::vector<std::int64_t> sent;
+  std::atomic<bool> done{false};
+  // The queue's one producer: answers what was sent since its last look, latest first.
+  std::thread responder([&] {
+    while (!done.load()) {
+      std::vector<std::int64_t> batch;
+      {
+        const std::lock_guard<std::mutex> lock(sent_mutex);
+        batch.swap(sent);
+      }
+      if (batch.empty()) std::this_thread::yield();
+      for (int part = 0; part < kParts; ++part) {
+        for (auto id = batch.rbegin(); id != batch.rend(); ++id) Put(queue, *id, &deletions);
+      }
+    }
+  });
+  // Returns how many requests got all their parts; ends at the first that did not.
+  const auto request_all = [&](int requester) {
+    for (int i = 0; i < kRequests; ++i) {
+      const std::int64_t id = requester * kRequests + i;
+      const gw::ExpectedReply announced(&queue, id);
+      {
+        const std::lock_guard<std::mutex> lock(sent_mutex);
+        sent.push_back(id);
+      }
+      for (int part = 0; part < kParts; ++part) {
+        NembrixMessage* reply = nullptr;
+        if (!queue.GetAMessageByMessageId(reply, id, 3000)) return i;
+        const bool own = IdOf(reply) == id;
+        delete reply;
+        if (!own) return i;
+      }
+    }
+    return kRequests;
+  };
+  std::vector<std::future<int>> requesters;
+  for (int r = 0; r < kRequesters; ++r) {
+    requesters.push_back(std::async(std::launch::async, request_all, r));
+  }
+  for (auto& requester : requesters) EXPECT_EQ(requester.get(), kRequests);
+  done.store(true);
+  responder.join();
+  EXPECT_EQ(deletions.load(), kRequesters * kRequests * kParts);
+  EXPECT_EQ(queue.reply_waiters(), 0u);
 }
 
 TEST(MessageQueueTest, StopConditionEndsALongReplyWaitWhenWoken) {
@@ -405,4 +509,38 @@
   EXPECT_FALSE(queue.GetAMessageByMessageId(reply, 7, 60000, &stop));
 }
 
+TEST(MessageQueueTest, WakeWithoutAStopKeepsTheReplyWaitGoing) {
+  std::atomic<int> deletions{0};
+  MessageQueue queue;
+  const MessageQueue::StopCondition stop = [] { return false; };
+  NembrixMessage* reply = nullptr;
+  auto waiter = std::async(std::launch::async,
+                           [&] { return queue.GetAMessageByMessageId(reply, 7, 5000, &stop); });
+  ASSERT_TRUE(WaitUntil([&] { return queue.reply_waiters() == 1; }));
+  queue.WakeReplyWaiters();
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  NembrixMessage* put = Put(queue, 7, &deletions);
+  ASSERT_EQ(waiter.wait_for(kTestBound), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(reply, put);
+  delete reply;
+}
+
+TEST(MessageQueueTest, AnnouncementOutlivesWaitsThatEndWithoutAReply) {
+  std::atomic<int> deletions{0};
+  MessageQueue queue;
+  const gw::ExpectedReply announced(&queue, 7);
+  const MessageQueue::StopCondition stop = [] { return true; };
+  NembrixMessage* reply = nullptr;
+  EXPECT_FALSE(queue.GetAMessageByMessageId(reply, 7, 60000, &stop));  // stopped
+  EXPECT_FALSE(queue.GetAMessageByMessageId(reply, 7, 0));             // timed out
+  EXPECT_EQ(queue.reply_waiters(), 1u);
+  NembrixMessage* late = Put(queue, 7, &deletions);
+  MeetAsStranger(queue);
+  ASSERT_TRUE(queue.GetAMessageByMessageId(reply, 7, 0));
+  EXPECT_EQ(reply, late);
+  EXPECT_EQ(deletions.load(), 0);
+  delete reply;
+}
+
 }  // namespace
